The test proxy can hang or lose data in ways a real proxy would not. If a client connects and never finishes its request head, destroying the proxy blocks forever. It can also block when one end of a tunnel stops reading. In addition, a tunnel is torn down as soon as either end finishes sending, so a reply still on its way is lost. Stopping the proxy should not depend on what clients do in these cases, and each direction of a tunnel should run until its own sender finishes. Otherwise tests can stall or fail for reasons unrelated to the code under test.

The comment at the top says that `_stop` is checked every 100 ms by both loops and that the destructor joins every tunnel thread. That is only safe if a tunnel thread never waits anywhere except in those polls. Two places in `serve` break this assumption, and the relay also has a separate fault in how it ends.

The first blocking place is the loop that reads the request head. It calls `client.receiveBytes(&c, 1)` directly, with no poll and no look at `_stop`. Take a client that sends the nine characters `CONNECT a` and then stays silent with its connection open. The tenth `receiveBytes` call waits for a byte that never comes, so setting `_stop` has no effect and the join waits with it. If the loop polls for 100 ms before each byte and checks `_stop` on every pass, that thread returns shortly after the stop.

The second blocking place is `forward`, which sends on a blocking socket. If the receiving end stops reading and the kernel buffers fill up, `to.sendBytes` does not return, and the relay loop never gets back to `while (!_stop)`. One thread also carries both directions, so a large upload that meets a large reply can block itself. The proxy waits to send to the target, the target waits for its reply to be taken, and nobody is left to take it.

The ending is wrong for a different reason. `forward` returns false when it receives zero bytes, and the loop breaks whichever direction that came from. Suppose a client sends 10 bytes, shuts down its sending side, and waits for a 5-byte answer. Today the first pass relays the 10 bytes, the next read returns 0, the loop breaks, and both sockets close as `serve` ends. If the answer had not been relayed by then, it is lost. Zero bytes means only that this sender has finished and says nothing about the other one.

Checking `_stop` more often in the present loop would not be enough, because the thread is stuck inside a system call and not between iterations. Send and receive timeouts would give control back, but a timeout is hard to tell apart from a broken tunnel, and it would still leave one direction stalling the other. A second thread per tunnel would separate the directions, but each thread could still block, and there would be more threads to join. I prefer to make both sockets non-blocking once the 200 reply has been sent and keep a small state per direction.

That state is a `Flow`: its two sockets, a 16384-byte buffer, how much the buffer holds, how much of it has been sent, and whether the sender has finished. A flow reads only when everything it holds has been sent. This gives natural back-pressure without an unbounded queue. If 1000 bytes were read and the receiver takes 400, the remaining 600 stay in the buffer and the flow asks for `POLLOUT`. Today the partial count makes `forward` return false and the tunnel ends. A sender that outpaces its receiver is simply not read from until the buffer drains.

Because a flow reads only with an empty buffer, zero bytes can arrive only after everything before them has been passed on. So I can call `shutdownSend` on the receiving socket at once, with no separate draining step. The receiver then sees the end of the stream where it belongs. The loop finishes when both flows have ended. In the example above, the target sees the end after 10 bytes, and the 5-byte answer still travels back through the other flow.

Polling needs care in this scheme. Each round has to compute the events afresh: `POLLIN` for a flow that can read from the socket and `POLLOUT` for a flow with bytes waiting to go into it. The system reports a hang-up even when no events are requested, so a finished socket could make the loop spin while the other side drains. I give such a socket a descriptor of -1, which `poll` ignores. Both entries cannot be -1 while the loop runs, because any unfinished flow is waiting either for its source or for its destination.

The meaning of counts shifts too. On a non-blocking socket a negative count means that nothing could be done at that moment, so it has to leave the flow intact and not end it. Real errors are raised as Poco exceptions, which the existing handler catches before the tunnel goes away. I also react to `POLLERR`, so that a reset connection reaches that path promptly through the next read or send.

Leaving one direction open has a side effect. The proxy may now write to a peer that has already closed completely, which on Linux can raise SIGPIPE and kill the whole test process. Passing `MSG_NOSIGNAL` where it is defined turns that into an ordinary exception. It comes from `sys/socket.h`, so I include that header explicitly. On platforms without the flag I pass 0 and rely on the library's own socket setup, which probably already suppresses the signal there.

Some things stay as they are. A client that closes before finishing its head still leaves the reading loop with whatever arrived, and the parsing goes on from there. Only a stop during the head returns early, and by then the proxy is being destroyed. The tests that read `connects()` therefore need no change. Connecting to the target is still a blocking call, and I leave it alone here because it is a separate matter from how clients and tunnel ends behave. The three waits share one constant, `pollMs`, so the 100 ms in the comments stays true everywhere.

A test should pin down each behaviour separately. One opens a connection, sends part of a head, and checks that the proxy can be destroyed while that connection is still open. One shuts down the client's sending side and expects the full late reply, followed by the end of the stream. One moves several megabytes both ways at once and compares the contents. A last one lets the target write to a client that never reads, then destroys the proxy. The two destruction tests should run under a time limit, because a regression there would show up as a hang.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP proxy on an OS-chosen loopback port for tests. An accept thread polls the listening
  * socket and starts one thread per client. That thread reads the request head, records its target
- * and lower-cased headers, and for CONNECT opens the target and relays bytes both ways. _stop is
- * checked every 100 ms by both loops. The destructor sets it, joins the accept thread, then joins
- * every tunnel thread.
+ * and lower-cased headers, and for CONNECT opens the target and relays bytes both ways, each way
+ * until its sender finishes. Every loop that waits on a socket checks _stop at least every 100 ms.
+ * The destructor sets it, joins the accept thread, then joins every tunnel thread.
  */
 #include "connectproxy.h"
 
@@ -11,6 +11,7 @@
 #include <Poco/String.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <sstream>
 
@@ -18,14 +19,47 @@
 
 namespace {
 
-// Copies what is readable from one socket to the other; false when the tunnel is over.
-bool forward(Poco::Net::StreamSocket &from, Poco::Net::StreamSocket &to) {
-    char buffer[16384];
-    const int n = from.receiveBytes(buffer, sizeof buffer);
-    // Zero bytes means the peer closed; a negative count means an error. Both end the tunnel.
-    if (n <= 0) return false;
-    // A partial send also ends the tunnel.
-    return to.sendBytes(buffer, n) == n;
+// How long a loop waits on its sockets before it checks the stop flag again.
+constexpr int pollMs = 100;
+
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL; // a peer that is gone gives an exception, not SIGPIPE
+#else
+constexpr int sendFlags = 0;
+#endif
+
+// One direction of a tunnel between non-blocking sockets; reads only when its buffer is sent.
+struct Flow {
+        Poco::Net::StreamSocket &from;
+        Poco::Net::StreamSocket &to;
+        bool ended = false; // the sender has finished
+        int size = 0;
+        int sent = 0;
+        char buffer[16384] = {};
+
+        bool pending() const { return sent < size; }
+
+        // Takes the events polled for each socket. A negative count means try again; errors throw.
+        void advance(int fromEvents, int toEvents) {
+            if (pending()) {
+                if (!(toEvents & (POLLOUT | POLLHUP | POLLERR))) return;
+                const int n = to.sendBytes(buffer + sent, size - sent, sendFlags);
+                if (n > 0) sent += n;
+            } else if (!ended && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
+                size = from.receiveBytes(buffer, sizeof buffer);
+                sent = 0;
+                ended = size == 0;
+                // Passes the end on, while the other direction stays open.
+                if (ended) to.shutdownSend();
+            }
+        }
+};
+
+// What to poll a socket for: reads for the flow out of it, writes for the flow into it.
+pollfd interest(const Poco::Net::StreamSocket &socket, const Flow &out, const Flow &in) {
+    const int events = (!out.ended && !out.pending() ? POLLIN : 0) | (in.pending() ? POLLOUT : 0);
+    // A hang-up is reported even when no events are asked for; poll ignores a descriptor of -1.
+    return {events ? socket.impl()->sockfd() : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -58,7 +92,7 @@
 void ConnectProxy::accept() {
     while (!_stop) {
         // The 100 ms poll timeout lets the loop notice _stop without waiting for a client.
-        if (!_server.poll(Poco::Timespan(0, 100000), Poco::Net::Socket::SELECT_READ)) continue;
+        if (!_server.poll(Poco::Timespan(0, pollMs * 1000), Poco::Net::Socket::SELECT_READ)) continue;
         Poco::Net::StreamSocket client = _server.acceptConnection();
         const std::scoped_lock lock(_mutex);
         _tunnels.emplace_back([this, client] { serve(client); });
@@ -68,8 +102,14 @@
 void ConnectProxy::serve(Poco::Net::StreamSocket client) {
     try {
         std::string head;
-        char c = 0;
-        while (head.find("\r\n\r\n") == std::string::npos && client.receiveBytes(&c, 1) == 1) head.push_back(c);
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            // A client may stay silent for good, so this loop too has to notice _stop.
+            if (_stop) return;
+            if (!client.poll(Poco::Timespan(0, pollMs * 1000), Poco::Net::Socket::SELECT_READ)) continue;
+            char c = 0;
+            if (client.receiveBytes(&c, 1) != 1) break;
+            head.push_back(c);
+        }
         std::istringstream lines(head);
         std::string method;
         std::string target;
@@ -97,13 +137,15 @@
         Poco::Net::StreamSocket upstream{Poco::Net::SocketAddress(target)};
         const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
         client.sendBytes(established.data(), static_cast<int>(established.size()));
-        pollfd fds[2] = {{client.impl()->sockfd(), POLLIN, 0}, {upstream.impl()->sockfd(), POLLIN, 0}};
-        while (!_stop) {
-            if (::poll(fds, 2, 100) <= 0) continue;
-            // POLLHUP is included so that a closed peer is read, receives zero bytes and ends the
-            // loop.
-            if ((fds[0].revents & (POLLIN | POLLHUP)) && !forward(client, upstream)) break;
-            if ((fds[1].revents & (POLLIN | POLLHUP)) && !forward(upstream, client)) break;
+        client.setBlocking(false);
+        upstream.setBlocking(false);
+        Flow outbound{client, upstream};
+        Flow inbound{upstream, client};
+        while (!_stop && !(outbound.ended && inbound.ended)) {
+            pollfd fds[2] = {interest(client, outbound, inbound), interest(upstream, inbound, outbound)};
+            if (::poll(fds, 2, pollMs) <= 0) continue;
+            outbound.advance(fds[0].revents, fds[1].revents);
+            inbound.advance(fds[1].revents, fds[0].revents);
         }
     } catch (const Poco::Exception &) {
         // the tunnel ends with its connection
